Slips in the song's written score are hard to find or go unnoticed. A phrase is checked only for its total length, so two wrong lengths that cancel out shift a whole melody silently. A misspelled note is misread, an unknown chord kind such as "Am7" plays as plain major, and a chord list with too many or too few bars is accepted.

Let melodies be written with bar lines ("|"), and make any such mistake stop the generator with an error naming the part and the bar. The song it writes today must stay exactly the same.

The score lives in string literals, and the functions that read them are very trusting. `Key` indexes its `steps` table with `name[0] - 'A'` without checking the letter and passes the rest to `std::atoi`. `Phrase` searches for the next colon and the next space. `ChordNamed` compares the kind with three spellings and treats everything else as major. `Bars` splits text into words and does not look at them. The only real check is at the end of `PlayPhrase`, which compares the final tick with `start + bars * kBar`.

That check has two weaknesses. It says where the phrase starts and how many ticks it lasts, but not where the mistake is, so someone who mistypes one length in a long melody has to count eighths by hand. It also looks only at the sum, so two errors of opposite sign pass.

A concrete case is the melody `a` in `Lead`. If its first note becomes `E5:2` and the rest in its last bar becomes `r:3`, the total is unchanged. Today `PlayPhrase` accepts this, and from the second note up to that rest the melody plays an eighth late, 240 ticks with `kDivision` at 480. With a check per bar, the first bar adds up to 9 eighths and the generator stops with "song_gen: lead A, bar 1: the bar holds 9 eighths, not 8".

A missing length is odder. In "E5 G5:1", the search from `E5` finds the colon that belongs to `G5`, so the name passed to `Key` is "E5 G5". `std::atoi` reads the 5 and ignores the rest, so one E5 of length 1 comes out and the G5 disappears. The total check then probably fails, but its message says nothing about a missing colon. Splitting into words first confines each mistake to its own word, and the report becomes that "E5" has no length.

Chords have no check at all. "Am7" gives the kind "m7", which matches none of the three tests, so `ChordNamed` returns A with the tones 0, 4 and 7, which is A major, with a C sharp under a C major tune. If "Am7" stood as the third word of the A chart, the new report would be that "Am7" is not a chord, in bar 3 of the A chords. Supporting sevenths on minor chords would be a musical decision, and it is not needed here, because the four kinds already understood cover every chord in the charts.

The length of a chart is unchecked too. The accompaniment loops run over `s.chords->size()`, while the section boundaries come from separate bar constants. A chart one word short leaves the accompaniment silent for its last bar, and one word too many plays over the start of the next section. The chart reader should therefore receive the expected number of bars and compare it with what it read.

For the melodies, the literals already put two spaces between bars on the same line, so the author clearly thinks in bars and only the parser ignores them. I could give those double spaces a meaning, but whitespace that matters is easy to damage and hard to see. An explicit "|" is ordinary musical notation and survives reformatting. `Phrase` can then demand `kBarEighths` eighths at each bar line and once more at the end of the text.

Another option is to keep the literals as they are and have the parser cut a bar whenever 8 eighths have gone by. That finds a note crossing the boundary, but an extra eighth early on would move all later boundaries, and the report could land far from the slip. Bar lines written by the author are an independent statement of intent, and comparing the lengths with them gives the check its value. The cost is that a note cannot be held across a bar line. I have added up each bar of `a`, `b`, `bridge` and `a2`, and every one comes to 8, so no current note needs that.

On the code side, `Key` and `ChordNamed` share the reading of a letter and an accidental, and `ChordNamed` does it by appending "0" to the root and taking the result modulo 12. I would move that into one small reader of a pitch and put a reader of plain numbers next to it. Both advance a position, so a caller can insist that the whole word was used. That way "G5:2x" is refused instead of being read as 2. A length of zero is refused as well, since it only makes a note vanish. Roots keep their values: a flat C still has to come out as pitch class 11, so 12 is added before the modulo.

The number reader accepts at most three digits, which rules out integer overflow, and any further digit counts as trailing text. Keys above 127 are refused because MIDI has no such key. Negative octaves, which `std::atoi` lets through today, are no longer accepted. No melody uses one, and the lowest note in the lead is G4, so nothing written today is affected.

I would also parse each chart once, where it is defined, and keep the result as `Chord` values. At present `Marimba`, `Piano`, `Pad` and `Bass` each call `ChordNamed` for every bar they play, and by then the word's place in the chart is only an index in someone else's loop. If the `chords` pointer in `Section` refers to parsed chords, those four loops simply take a reference and the error can name the bar directly. These constants are already initialised before `main` runs, so a bad chart ends the program before the arguments are examined. That is acceptable for a small generator whose score is compiled in.

All mistakes should go through one reporting function that prints to stderr and exits with status 1, as the length check in `PlayPhrase` does now. It needs a readable name for the part, so `PlayPhrase` takes one and each chart gets one. Once every bar is full and the number of bars is right, the total length follows by arithmetic: `kBarEighths` is `kBar / kEighth`, so the final tick is `start + bars * kBar`. The old check in `PlayPhrase` can never fail after that and should go.

The output must not change. Velocities in `PlayPhrase` depend on the tick and on the index of the step, so a bar line must not become a step, otherwise `index % 3` would shift and the accents with it. `Phrase` therefore consumes "|" and returns only notes and rests, in the same order and with the same lengths. The chords have the same roots and tones as before, so the four accompaniment parts receive the same values.

The most important check is that the generated file is byte for byte the same before and after, since the change should affect only a faulty score. Beyond that, I would try one deliberate slip of each sort: a bar with 7 or 9 eighths, a pair of lengths that cancel out, a bar line at the very end of a phrase, which opens an empty bar and should report 0 eighths, a letter outside A to G, a missing length, an unknown chord kind, and a chart one bar too long or too short. Each should name the right part and bar.

@@ -19,6 +19,7 @@
 constexpr int kEighth = kDivision / 2;
 constexpr int kSixteenth = kDivision / 4;
 constexpr int kBar = kDivision * 4;
+constexpr int kBarEighths = kBar / kEighth;
 
 // Sections, in bars.
 constexpr int kIntroBars = 4;
@@ -130,74 +131,153 @@
 
 // ---- Notes and chords -------------------------------------------------------
 
-// "C5" is MIDI key 72 (middle C is C4); "F#4", "Bb3"; "r" is a rest (-1).
-int Key(const std::string& name) {
-    if (name == "r") return -1;
-    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    int key = steps[name[0] - 'A'];
-    std::size_t i = 1;
-    if (i < name.size() && name[i] == '#')
-        key++, i++;
-    else if (i < name.size() && name[i] == 'b')
-        key--, i++;
-    return key + 12 * (std::atoi(name.c_str() + i) + 1);
-}
-
-// A phrase: "E5:1 G5:1 r:1 ..." with lengths in eighth notes.
-struct Step {
-    int key;
-    int eighths;
-};
-std::vector<Step> Phrase(const std::string& text) {
-    std::vector<Step> steps;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') pos++;
-        if (pos >= text.size()) break;
-        std::size_t colon = text.find(':', pos);
-        std::size_t space = text.find(' ', colon);
-        if (space == std::string::npos) space = text.size();
-        steps.push_back(Step{Key(text.substr(pos, colon - pos)), std::atoi(text.c_str() + colon + 1)});
-        pos = space;
-    }
-    return steps;
-}
-
-struct Chord {
-    int root;                // pitch class
-    std::vector<int> tones;  // semitones above the root
-};
-Chord ChordNamed(const std::string& name) {
-    int root = Key(name.substr(0, name[1] == 'b' || name[1] == '#' ? 2 : 1) + "0") % 12;
-    std::string kind = name.substr(name[1] == 'b' || name[1] == '#' ? 2 : 1);
-    if (kind == "m") return {root, {0, 3, 7}};
-    if (kind == "7") return {root, {0, 4, 7, 10}};
-    if (kind == "sus") return {root, {0, 5, 7}};
-    return {root, {0, 4, 7}};
-}
-
-// Every bar's chord, one entry per bar.
-std::vector<std::string> Bars(const std::string& text) {
-    std::vector<std::string> bars;
+// Reports a mistake in the score by its part and bar (the first bar is 1),
+// and gives up: a song with a silent slip in it would be harder to notice.
+[[noreturn]] void ScoreError(const std::string& part, int bar, const std::string& problem) {
+    std::fprintf(stderr, "song_gen: %s, bar %d: %s\n", part.c_str(), bar, problem.c_str());
+    std::exit(1);
+}
+
+// The words of a line of score, which spaces separate.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') pos++;
         std::size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
-        if (end > pos) bars.push_back(text.substr(pos, end - pos));
+        if (end > pos) words.push_back(text.substr(pos, end - pos));
         pos = end;
     }
-    return bars;
-}
-
-const std::vector<std::string> kIntroChords = Bars("C F C G");
-const std::vector<std::string> kAChords = Bars("C G Am F C G F G C G Am F Dm G C C");
-const std::vector<std::string> kBChords = Bars("F G Em Am F G C C F G Em Am Dm Em F G");
-const std::vector<std::string> kBridgeChords = Bars("Am F C G Am F Dm G");
+    return words;
+}
+
+// Reads a note letter and its sharp or flat at `pos`, and moves `pos` past
+// them. The result is in semitones above C: -1 for "Cb", 12 for "B#".
+bool ReadPitch(const std::string& text, std::size_t& pos, int& semitones) {
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G') return false;
+    semitones = steps[text[pos] - 'A'];
+    pos++;
+    if (pos < text.size() && text[pos] == '#')
+        semitones++, pos++;
+    else if (pos < text.size() && text[pos] == 'b')
+        semitones--, pos++;
+    return true;
+}
+
+// Reads a number of up to three digits at `pos`, and moves `pos` past it.
+bool ReadNumber(const std::string& text, std::size_t& pos, int& number) {
+    const std::size_t first = pos;
+    number = 0;
+    while (pos < text.size() && pos - first < 3 && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        pos++;
+    }
+    return pos > first;
+}
+
+// "C5" is MIDI key 72 (middle C is C4); "F#4", "Bb3"; "r" is a rest (-1).
+// False if the name is none of these or lies above the last MIDI key.
+bool ParseKey(const std::string& name, int& key) {
+    if (name == "r") {
+        key = -1;
+        return true;
+    }
+    std::size_t pos = 0;
+    int semitones = 0;
+    int octave = 0;
+    if (!ReadPitch(name, pos, semitones) || !ReadNumber(name, pos, octave) || pos != name.size()) return false;
+    key = semitones + 12 * (octave + 1);
+    return key <= 127;
+}
+
+// A phrase: "E5:1 G5:1 r:1 ... | D5:1 ..." with lengths in eighth notes and
+// a bar line between bars. Each bar must be exactly full, so that a wrong
+// length is found in its own bar; no note is held over a bar line.
+struct Step {
+    int key;
+    int eighths;
+};
+void CheckBarFull(const std::string& part, int bar, int eighths) {
+    if (eighths == kBarEighths) return;
+    ScoreError(part, bar,
+               "the bar holds " + std::to_string(eighths) + " eighths, not " + std::to_string(kBarEighths));
+}
+std::vector<Step> Phrase(const std::string& part, int bars, const std::string& text) {
+    std::vector<Step> steps;
+    int bar = 1;
+    int filled = 0;  // eighths in this bar so far
+    for (const std::string& word : Words(text)) {
+        if (word == "|") {
+            CheckBarFull(part, bar, filled);
+            bar++;
+            filled = 0;
+            continue;
+        }
+        std::size_t colon = word.find(':');
+        if (colon == std::string::npos) ScoreError(part, bar, "\"" + word + "\" has no length");
+        Step step{-1, 0};
+        if (!ParseKey(word.substr(0, colon), step.key))
+            ScoreError(part, bar, "\"" + word + "\" is not a note or a rest");
+        std::size_t pos = colon + 1;
+        if (!ReadNumber(word, pos, step.eighths) || pos != word.size() || step.eighths == 0)
+            ScoreError(part, bar, "\"" + word + "\" has a bad length");
+        filled += step.eighths;
+        steps.push_back(step);
+    }
+    CheckBarFull(part, bar, filled);
+    if (bar != bars) ScoreError(part, bar, "the phrase ends here, not after " + std::to_string(bars) + " bars");
+    return steps;
+}
+
+struct Chord {
+    int root;                // pitch class
+    std::vector<int> tones;  // semitones above the root
+};
+// "C" is major, "Am" minor, "G7" a seventh, "Dsus" a suspended fourth; the
+// root may have a sharp or a flat. False for any other name.
+bool ParseChord(const std::string& name, Chord& chord) {
+    std::size_t pos = 0;
+    int semitones = 0;
+    if (!ReadPitch(name, pos, semitones)) return false;
+    chord.root = (semitones + 12) % 12;
+    std::string kind = name.substr(pos);
+    if (kind.empty())
+        chord.tones = {0, 4, 7};
+    else if (kind == "m")
+        chord.tones = {0, 3, 7};
+    else if (kind == "7")
+        chord.tones = {0, 4, 7, 10};
+    else if (kind == "sus")
+        chord.tones = {0, 5, 7};
+    else
+        return false;
+    return true;
+}
+
+// Every bar's chord, one word per bar, for a section of `bars` bars.
+std::vector<Chord> Chart(const std::string& part, int bars, const std::string& text) {
+    std::vector<Chord> chart;
+    int bar = 0;
+    for (const std::string& word : Words(text)) {
+        bar++;
+        Chord chord{};
+        if (!ParseChord(word, chord)) ScoreError(part, bar, "\"" + word + "\" is not a chord");
+        chart.push_back(chord);
+    }
+    if (bar != bars) ScoreError(part, bar, "the chords end here, not after " + std::to_string(bars) + " bars");
+    return chart;
+}
+
+const std::vector<Chord> kIntroChords = Chart("intro chords", kIntroBars, "C F C G");
+const std::vector<Chord> kAChords = Chart("A chords", kABars, "C G Am F C G F G C G Am F Dm G C C");
+const std::vector<Chord> kBChords = Chart("B chords", kBBars, "F G Em Am F G C C F G Em Am Dm Em F G");
+const std::vector<Chord> kBridgeChords = Chart("bridge chords", kBridgeBars, "Am F C G Am F Dm G");
 
 struct Section {
     int start;
-    const std::vector<std::string>* chords;
+    const std::vector<Chord>* chords;
     char name;
 };
 const Section kSections[] = {
@@ -222,10 +302,12 @@
 
 // ---- The parts ----------------------------------------------------------------
 
-void PlayPhrase(Track& t, int start, int bars, const std::string& text, int velocity, int accentEvery = 4) {
+// Plays a phrase of `bars` bars from `start`; `part` names it in errors.
+void PlayPhrase(Track& t, const std::string& part, int start, int bars, const std::string& text, int velocity,
+                int accentEvery = 4) {
     int tick = start;
     int index = 0;
-    for (const Step& s : Phrase(text)) {
+    for (const Step& s : Phrase(part, bars, text)) {
         int length = s.eighths * kEighth;
         // Notes on the beat a little stronger; a hair short of full length
         // so repeated notes are heard as such.
@@ -233,10 +315,6 @@
         t.Note(tick, length - kSixteenth / 4, s.key, std::min(v, 127));
         tick += length;
         index++;
-    }
-    if (tick != start + bars * kBar) {
-        std::fprintf(stderr, "song_gen: a phrase at %d lasts %d ticks, not %d bars\n", start, tick - start, bars);
-        std::exit(1);
     }
 }
 
@@ -265,40 +343,40 @@
     t.Control(0, 10, 64);
     t.Control(0, 91, 48);
     const char* a =
-        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 E5:2  D5:1 G5:1 r:1 G5:1 B5:1 A5:1 G5:2 "
-        "C6:2 B5:1 A5:1 E5:2 A5:2  A5:3 G5:1 F5:2 C5:2 "
-        "E5:1 G5:1 r:1 G5:1 C6:1 B5:1 G5:2  B5:1 D6:1 r:1 B5:1 A5:1 G5:1 D5:2 "
-        "F5:1 A5:1 C6:2 A5:1 G5:1 F5:2  G5:4 r:2 D5:1 E5:1 "
-        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 E5:2  D5:1 G5:1 r:1 G5:1 B5:1 A5:1 G5:2 "
-        "C6:2 B5:1 A5:1 E6:2 C6:2  A5:3 C6:1 A5:2 F5:2 "
-        "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2  G5:1 B5:1 D6:2 C6:1 B5:1 G5:1 A5:1 "
-        "C6:4 G5:1 E5:1 C5:2  C5:2 r:4 G4:1 A4:1";
+        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 E5:2 | D5:1 G5:1 r:1 G5:1 B5:1 A5:1 G5:2 | "
+        "C6:2 B5:1 A5:1 E5:2 A5:2 | A5:3 G5:1 F5:2 C5:2 | "
+        "E5:1 G5:1 r:1 G5:1 C6:1 B5:1 G5:2 | B5:1 D6:1 r:1 B5:1 A5:1 G5:1 D5:2 | "
+        "F5:1 A5:1 C6:2 A5:1 G5:1 F5:2 | G5:4 r:2 D5:1 E5:1 | "
+        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 E5:2 | D5:1 G5:1 r:1 G5:1 B5:1 A5:1 G5:2 | "
+        "C6:2 B5:1 A5:1 E6:2 C6:2 | A5:3 C6:1 A5:2 F5:2 | "
+        "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2 | G5:1 B5:1 D6:2 C6:1 B5:1 G5:1 A5:1 | "
+        "C6:4 G5:1 E5:1 C5:2 | C5:2 r:4 G4:1 A4:1";
     const char* b =
-        "C5:3 A4:1 C5:2 F5:2  D5:3 B4:1 D5:2 G5:2  E5:2 G5:2 B5:3 A5:1  A5:4 E5:2 C5:2 "
-        "F5:3 E5:1 F5:2 A5:2  G5:3 F5:1 G5:2 B5:2  C6:6 B5:1 A5:1  G5:4 r:2 G4:1 A4:1 "
-        "C5:3 A4:1 C5:2 F5:2  D5:3 B4:1 D5:2 G5:2  E5:2 G5:2 B5:3 C6:1  C6:2 B5:1 A5:1 E5:4 "
-        "F5:2 A5:2 D6:2 C6:2  B5:2 G5:2 E5:2 G5:2  A5:2 C6:2 F6:2 E6:1 D6:1  D6:4 B5:2 G5:2";
+        "C5:3 A4:1 C5:2 F5:2 | D5:3 B4:1 D5:2 G5:2 | E5:2 G5:2 B5:3 A5:1 | A5:4 E5:2 C5:2 | "
+        "F5:3 E5:1 F5:2 A5:2 | G5:3 F5:1 G5:2 B5:2 | C6:6 B5:1 A5:1 | G5:4 r:2 G4:1 A4:1 | "
+        "C5:3 A4:1 C5:2 F5:2 | D5:3 B4:1 D5:2 G5:2 | E5:2 G5:2 B5:3 C6:1 | C6:2 B5:1 A5:1 E5:4 | "
+        "F5:2 A5:2 D6:2 C6:2 | B5:2 G5:2 E5:2 G5:2 | A5:2 C6:2 F6:2 E6:1 D6:1 | D6:4 B5:2 G5:2";
     const char* bridge =
-        "E5:2 A5:2 C6:2 B5:2  A5:4 F5:2 G5:2  E5:2 G5:2 C6:2 D6:2  B5:6 r:2 "
-        "C6:2 B5:2 A5:2 E5:2  F5:2 A5:2 C6:2 A5:2  D6:3 C6:1 A5:2 F5:2  G5:4 B5:2 D6:2";
+        "E5:2 A5:2 C6:2 B5:2 | A5:4 F5:2 G5:2 | E5:2 G5:2 C6:2 D6:2 | B5:6 r:2 | "
+        "C6:2 B5:2 A5:2 E5:2 | F5:2 A5:2 C6:2 A5:2 | D6:3 C6:1 A5:2 F5:2 | G5:4 B5:2 D6:2";
     const char* a2 =
-        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 C6:2  B5:1 G5:1 r:1 G5:1 B5:1 D6:1 B5:2 "
-        "C6:2 E6:1 C6:1 A5:2 C6:2  A5:3 G5:1 F5:1 A5:1 C6:2 "
-        "E6:1 D6:1 C6:1 G5:1 E5:1 G5:1 C6:2  D6:1 B5:1 G5:1 D5:1 G5:1 B5:1 D6:2 "
-        "F6:2 E6:1 D6:1 C6:2 A5:2  B5:2 C6:1 D6:1 G5:4 "
-        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 E5:2  D5:1 G5:1 r:1 G5:1 B5:1 A5:1 G5:2 "
-        "C6:2 B5:1 A5:1 E6:2 C6:2  A5:3 C6:1 F6:2 A5:2 "
-        "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2  G5:1 B5:1 D6:2 F6:1 E6:1 D6:1 B5:1 "
-        "C6:3 G5:1 E5:2 G5:2  C6:2 r:6";
-    PlayPhrase(t, kA, kABars, a, 88);
-    PlayPhrase(t, kB, kBBars, b, 84);
+        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 C6:2 | B5:1 G5:1 r:1 G5:1 B5:1 D6:1 B5:2 | "
+        "C6:2 E6:1 C6:1 A5:2 C6:2 | A5:3 G5:1 F5:1 A5:1 C6:2 | "
+        "E6:1 D6:1 C6:1 G5:1 E5:1 G5:1 C6:2 | D6:1 B5:1 G5:1 D5:1 G5:1 B5:1 D6:2 | "
+        "F6:2 E6:1 D6:1 C6:2 A5:2 | B5:2 C6:1 D6:1 G5:4 | "
+        "E5:1 G5:1 r:1 G5:1 A5:1 G5:1 E5:2 | D5:1 G5:1 r:1 G5:1 B5:1 A5:1 G5:2 | "
+        "C6:2 B5:1 A5:1 E6:2 C6:2 | A5:3 C6:1 F6:2 A5:2 | "
+        "F5:1 A5:1 D6:2 C6:1 A5:1 F5:2 | G5:1 B5:1 D6:2 F6:1 E6:1 D6:1 B5:1 | "
+        "C6:3 G5:1 E5:2 G5:2 | C6:2 r:6";
+    PlayPhrase(t, "lead A", kA, kABars, a, 88);
+    PlayPhrase(t, "lead B", kB, kBBars, b, 84);
     // The bridge's melody on the vibraphone, a shade quieter.
     t.Program(kBridge, 11);
     t.Control(kBridge, 7, 92);
-    PlayPhrase(t, kBridge, kBridgeBars, bridge, 80);
+    PlayPhrase(t, "lead bridge", kBridge, kBridgeBars, bridge, 80);
     t.Program(kA2, 79);
     t.Control(kA2, 7, 104);
-    PlayPhrase(t, kA2, kABars, a2, 90);
+    PlayPhrase(t, "lead A again", kA2, kABars, a2, 90);
     return t;
 }
 
@@ -317,7 +395,7 @@
         if (s.name == 'C') t.Control(s.start, 7, 88);
         if (s.name == 'D') t.Control(s.start, 7, 84);
         for (std::size_t bar = 0; bar < s.chords->size(); ++bar) {
-            Chord c = ChordNamed((*s.chords)[bar]);
+            const Chord& c = (*s.chords)[bar];
             int barStart = s.start + static_cast<int>(bar) * kBar;
             if (s.name == 'C') {  // the bridge: quarter notes, gently
                 for (int i = 0; i < 4; ++i)
@@ -343,7 +421,7 @@
     for (const Section& s : kSections) {
         if (s.name == 'C') continue;  // the bridge belongs to the pad
         for (std::size_t bar = 0; bar < s.chords->size(); ++bar) {
-            Chord c = ChordNamed((*s.chords)[bar]);
+            const Chord& c = (*s.chords)[bar];
             int barStart = s.start + static_cast<int>(bar) * kBar;
             for (int beat = 0; beat < 4; ++beat) {
                 int tick, length;
@@ -375,7 +453,7 @@
         if (s.name == 'I') continue;
         int velocity = s.name == 'C' ? 72 : 56;
         for (std::size_t bar = 0; bar < s.chords->size(); ++bar) {
-            Chord c = ChordNamed((*s.chords)[bar]);
+            const Chord& c = (*s.chords)[bar];
             int barStart = s.start + static_cast<int>(bar) * kBar;
             for (std::size_t n = 0; n < c.tones.size() && n < 3; ++n)
                 t.Note(barStart, kBar, CloseVoicing(c, static_cast<int>(n), 52), velocity);
@@ -396,7 +474,7 @@
     t.Control(0, 91, 20);
     for (const Section& s : kSections) {
         for (std::size_t bar = 0; bar < s.chords->size(); ++bar) {
-            Chord c = ChordNamed((*s.chords)[bar]);
+            const Chord& c = (*s.chords)[bar];
             int barStart = s.start + static_cast<int>(bar) * kBar;
             int root = RootPosition(c, 0, 36);
             int fifth = RootPosition(c, 2, 36);
